Converting a UTF-16 argument to UTF-8 always sets aside three bytes per input unit, whatever the text contains. Most arguments are plain ASCII and need one byte per unit, so the returned string holds about three times the storage it uses, and a short option can land on the heap for no reason. Ill-formed text also gets that storage before it is refused. Please have WideToUtf8 request only the room the converted text needs, and request none for text that it rejects. The returned text must stay the same for any input.

WideToUtf8 creates its output string, calls reserve with text.size() * 3, and only then starts to look at the units. The factor is a correct upper bound, as its comment explains: a single unit encodes to at most 3 bytes, and a surrogate pair encodes to 4 bytes for two units. The bound is only reached by text made of code points from U+0800 to U+FFFF, though. ASCII needs a third of it.

The excess matters because the string is returned as it is, and its capacity travels with it. CollectArguments keeps these strings in a vector, so the host carries the unused room for as long as it keeps the list. There is a second cost for short text. Common standard libraries store roughly 15 to 22 characters inside the string object itself, but a request above that limit forces a heap allocation, even if the final content would have fitted.

Take the argument "--name", which has 6 units. Today the function requests 18 bytes and writes 6, and with an internal buffer of 15 characters that request goes to the heap. With the size counted first, the request is 6 bytes and the text stays inside the string object. Now take the units 0061 D83D DE00, an "a" followed by U+1F600. Today the request is 9 bytes for a result of 5 bytes, 61 F0 9F 98 80. Counting gives 1 + 4 = 5, so the request matches the result.

Ill-formed text shows the other half of the problem. For the units 0061 D83D, the present loop requests 6 bytes, appends the "a", finds a high surrogate at the end of the text and returns an empty string, so the earlier work is thrown away. If the whole text is checked while its bytes are counted, the function can return before the output string exists. The caller still gets "", which is the rule for an unpaired surrogate.

The simplest alternative is to keep the bound and call shrink_to_fit at the end. I don't want that, because the request is not binding, the large allocation has already happened, and shrinking usually means a second allocation and a copy. Reserving text.size() bytes instead would be right for ASCII but would make the string grow repeatedly for other scripts. Counting first costs a second walk over the units, which is cheap arithmetic on command-line text that is normally short, and it needs at most one allocation for the output.

Two walks must agree on what a code point is, so I don't want the surrogate rules written twice. I move them from the loop into a helper, nextPoint, which decodes the code point at an index and advances the index by one or two units. It returns std::optional<char32_t>, with no value for an unpaired surrogate. A special char32_t value would be a poor failure signal here, since zero is a valid code point and a u16string_view may contain it. The conditions themselves stay as they are: a low surrogate in first position fails, and so does a high surrogate that is last or is not followed by a low one.

On top of that, utf8Length gives the byte count for one code point and utf8Size adds the counts up for a text. utf8Size also returns an optional, because an empty text has the valid size 0 and must stay distinct from a rejected one inside the function. Both end as "" for the caller, but only the rejected text takes the early return. An empty text gives a size of 0, a reserve of 0, and no turn of the writing loop.

utf8Length has to use the same limits as appendUtf8, namely 0x80, 0x800 and 0x10000, so I place it right after that function and say in its comment that the two belong together. If they ever drifted apart, the converted text would still be correct, because reserve only sets capacity and push_back grows the string when needed. The damage would be limited to an inaccurate request. For the same reason I keep appending instead of resizing the string and writing into it by position, where a wrong count would corrupt the result.

The writing loop dereferences the optional from nextPoint without testing it. That is safe because utf8Size has already walked the same view with the same helper and found a value at each step, and the view is not modified in between. I state this in a comment, since an unchecked dereference otherwise looks like an oversight. The new code needs the optional header, and I include cstddef as well because std::size_t now appears in the helper signatures. The description at the top should also mention that counting comes before writing.

Tests should pin the converted text at the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit, each after some valid text. I would not assert an exact capacity, because the standard lets a library round a reserve request up. A loose check on a long ASCII text, that its capacity stays well below three times its length, would be a reasonable guard if one is wanted.

@@ -2,11 +2,14 @@
  * Converts argument text strictly: WideToUtf8 decodes UTF-16 units, joining surrogate pairs, and
  * encodes each code point as UTF-8, while StrictUtf8 walks UTF-8 sequences and checks each one
  * without changing anything. Both give "" for the whole text at the first ill-formed unit, so a
- * result is either the exact text or empty.
+ * result is either the exact text or empty. WideToUtf8 checks its text and counts the bytes of the
+ * result before it writes them, so it reserves what the text needs and nothing for a rejected one.
  */
 #include "host/host_arguments.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 bool isHighSurrogate(char32_t unit) {
@@ -14,6 +17,24 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the code point that starts at `index`, which must lie inside `text`, and moves `index` past
+// its one or two units. Gives no value at an unpaired surrogate.
+std::optional<char32_t> nextPoint(std::u16string_view text, std::size_t& index) {
+    const char32_t unit = text[index];
+    // A low surrogate with no high one before it.
+    if (isLowSurrogate(unit)) return std::nullopt;
+    if (!isHighSurrogate(unit)) {
+        ++index;
+        return unit;
+    }
+    // A high surrogate at the end of the text, or followed by anything but a low surrogate.
+    if (index + 1 >= text.size() || !isLowSurrogate(text[index + 1])) return std::nullopt;
+    const char32_t low = text[index + 1];
+    index += 2;
+    // Example: D83D DE00 gives 0x10000 + (0x3D<<10 = 0xF400) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Callers pass only code points up to U+10FFFF that are not surrogates. Example: U+00E9 gives
@@ -35,27 +56,33 @@
         out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     }
 }
+
+// The number of bytes that appendUtf8 writes for the same code point; keep the limits in step.
+std::size_t utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that `text` takes as UTF-8, or no value when it has an unpaired surrogate.
+std::optional<std::size_t> utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::optional<char32_t> point = nextPoint(text, index);
+        if (!point) return std::nullopt;
+        size += utf8Length(*point);
+    }
+    return size;
+}
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
+    const std::optional<std::size_t> size = utf8Size(text);
+    if (!size) return {};
     std::string out;
-    // Three bytes per unit covers the worst case: a single unit encodes to at most 3 bytes, and a
-    // pair of two units encodes to 4.
-    out.reserve(text.size() * 3);
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char32_t unit = text[index];
-        // A low surrogate with no high one before it.
-        if (isLowSurrogate(unit)) return {};
-        if (!isHighSurrogate(unit)) {
-            appendUtf8(out, unit);
-            continue;
-        }
-        // A high surrogate at the end of the text, or followed by anything but a low surrogate.
-        if (index + 1 >= text.size() || !isLowSurrogate(text[index + 1])) return {};
-        const char32_t low = text[++index];
-        // Example: D83D DE00 gives 0x10000 + (0x3D<<10 = 0xF400) + 0x200 = U+1F600.
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    }
+    out.reserve(*size);
+    // utf8Size has walked the same text without a failure, so nextPoint always gives a value here.
+    for (std::size_t index = 0; index < text.size();) appendUtf8(out, *nextPoint(text, index));
     return out;
 }
 
